Several tests for decoding events and result records check only that bad input is refused. Such a check also passes when the refusal comes from another member or for another reason. For the event's own members and for the signal, configuration and adapter replies, the tests should pin which member is at fault and, where the wording is known, why. For the block error, nesting depth, document size, UTF-8 text and the range of a double, they should also show that input just inside the limit is accepted. No present check may become weaker, and the program itself stays unchanged.

The weakness is in the shape of the refusal checks. The date-text check on `VantorelEvent`, the two on `ProfinetNetworkSignalReply`, the one on `ProfinetNetworkConfigurationReply` and the one on `ProfinetNetworkInterfaceIPv4Reply` are all a bare `EXPECT_FALSE` around a decode. They ask whether decoding fails, but not where or why. The header comment even describes this: the message is checked where the path counts, and otherwise just the failure.

A decoder has many ways to fail. If a member name in a codec were misspelt, a valid member would count as missing, and these checks would still pass for the wrong reason. Other checks on accepted input would probably catch many such mistakes, but a refusal check should stand on its own. The peer that receives the error also benefits from an accurate path, so the path is worth pinning.

Take `{"success":false,"blockError":256}`. Under the present check, any failure at all satisfies the test, including a complaint about `success`. With the message compared, only "blockError: 256 does not fit an unsigned 8-bit integer" passes. The integer codec builds that text from the number and the type name, and the surrounding object reader puts the member name in front of it.

Similarly, `{"status":"verified"}` currently has to fail somehow. It should fail with "message: missing required key", because `message` is the only required member that this text lacks. I also add the mirror case with `message` but no `status`, so both required texts of the configuration reply are covered. An `xid` of 4294967296 completes the picture, since the line above already shows that 4294967295 is accepted.

To keep these checks short I want one small helper, `refusal<T>`, which decodes a text and hands back the `json::DecodeError`. The alternative is to repeat a local variable, an `ASSERT_FALSE` and a message comparison for each input. That is reasonable inside a loop over a table, but it triples the length of single checks and buries the inputs.

The helper needs a defined answer for text that decodes after all. Calling `error()` on a `tl::expected` that holds a value is not allowed, so the helper tests the result first and returns a default `DecodeError` in that case. Both its path and its message are empty, and every check compares against a non-empty text. An unexpected acceptance therefore shows up as an ordinary test failure and not as undefined behaviour.

I return the whole `DecodeError` and not just its message, because two inputs should be compared by path only. For date text in `timestamp`, the reason is worded by the date codec, and I have not confirmed that wording. What matters to a reader is that the fault is at `timestamp`. The same applies to a null `interface`: the reader's contract says that a required key must be present and not null, but the wording for null still has to be checked.

For the event I add refusals that only the outer record can show. A missing `sequence` and a `sequence` of -1 must both name that member. A `value` with no case must report the existing key-count message behind the prefix "value". A bad frame in second position must give "value.capturedFrames._0[1]: not valid Base64", which proves that the path is joined through the record, the case and the list index.

That last input uses "AQID" first and "AQI" second on purpose. The first is valid Base64 and the second lacks its padding, so the reported index has to be 1. An input with a bad frame in position 0 could not distinguish a correct index from one that is always zero.

The bounds need the opposite kind of check as well. The nesting test uses 100 arrays against a limit of 64, so a parser that miscounted by a few levels would pass it, provided that its message still said 64. The parser's contract allows at most `maximumDepth` levels, so 64 arrays must parse and 65 must be refused with the same message. I keep the 100 case beside 65, so the present check survives.

The size check has a similar gap, though a smaller one. With `maximumDocumentSize` letters plus two quotes, the text is two bytes too long. With two letters fewer it is exactly at the limit and should decode, and with one letter fewer than the maximum it is one byte too long. I compare the size of the decoded string and not the string itself, because a mismatch would otherwise print megabytes of letters.

For the oversized document, the invalid UTF-8 and 1e400, I leave the plain failure check in place. These faults concern the text as a whole, so there is no member to name, and I would have to guess the wording. An accepted neighbour does the narrowing instead: the bytes C3 A9 form a valid two-byte sequence, and 1e308 still fits a double. If strings or numbers were refused generally, these neighbours would fail.

For `blockError` the accepted neighbour is 255, and it must arrive as 255 together with `success` false. On the lower side, -1 must be refused with its own value in the message and must not wrap round to 255. A `success` of 1 must be refused too, because the boolean codec takes no numbers.

The header comment has to follow, because "otherwise just by the failure" no longer describes the record checks. It should explain that refusals are tied to a message or path, and that whole-text failures mostly sit beside an accepted neighbour. No production behaviour changes. Every expected text comes either from the codec's own wording or from messages that the tests already rely on, so the checks should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the JSON form of events, of several result records and of the reply status, and what the
  * codec refuses to read or write. Golden texts are decoded into typed values, encoded again and
  * compared as parsed trees; exact text is compared where member order or number format matters.
- * Refused input is checked by its message where the path to the faulty member counts, otherwise
- * just by the failure. Each test builds its own values, so the order in which they run does not
- * matter.
+ * Refused members are checked by the message or by the path to the faulty member, so that a
+ * refusal for another reason does not pass. Text that is refused as a whole has no such path and
+ * may be checked by the failure alone, then mostly beside an accepted text close to it. Each test
+ * builds its own values, so the order in which they run does not matter.
  */
 #include "protocol/ProfinetNetworkInterfaceIPv4.hpp"
 #include "protocol/ProfinetNetworkReplies.hpp"
@@ -22,6 +23,16 @@
 // order, while the encoder writes compact text with sorted members.
 json::Value parsed(std::string_view text) {
     return json::parse(text).value();
+}
+
+// Why the codec refuses `text` as a T. Text that decodes after all gives an error with neither path
+// nor reason, which equals no expected one.
+template <class T> json::DecodeError refusal(std::string_view text) {
+    const auto value = VantorelCodec::decode<T>(text);
+    if (value) {
+        return {};
+    }
+    return value.error();
 }
 
 TEST(VantorelEvent, EveryValueKindRoundTripsThroughItsGoldenJSON) {
@@ -94,9 +105,25 @@
         }
     }
     // The timestamp has to be a number; date text is refused even when the rest of the event is
-    // valid.
-    EXPECT_FALSE(VantorelCodec::decode<VantorelEvent>(
-        R"({"sequence":1,"timestamp":"1970-01-01T00:00:00Z","value":{"finished":{}}})"));
+    // valid. Only the path is compared, as the reason is the date codec's own wording.
+    EXPECT_EQ(
+        refusal<VantorelEvent>(
+            R"({"sequence":1,"timestamp":"1970-01-01T00:00:00Z","value":{"finished":{}}})")
+            .path,
+        "timestamp");
+    EXPECT_EQ(refusal<VantorelEvent>(R"({"timestamp":1500,"value":{"finished":{}}})").message(),
+              "sequence: missing required key");
+    EXPECT_EQ(refusal<VantorelEvent>(R"({"sequence":-1,"timestamp":1500,"value":{"finished":{}}})")
+                  .message(),
+              "sequence: -1 does not fit an unsigned 64-bit integer");
+    // Inside an event, the path of a fault in the value starts at `value`.
+    EXPECT_EQ(refusal<VantorelEvent>(R"({"sequence":1,"timestamp":1500,"value":{}})").message(),
+              "value: Invalid number of keys found, expected one.");
+    EXPECT_EQ(
+        refusal<VantorelEvent>(
+            R"({"sequence":1,"timestamp":1500,"value":{"capturedFrames":{"_0":["AQID","AQI"]}}})")
+            .message(),
+        "value.capturedFrames._0[1]: not valid Base64");
 }
 
 TEST(VantorelReplies, ResultRecordsKeepTheirRequiredAndOptionalMembers) {
@@ -105,9 +132,20 @@
     const auto signal = VantorelCodec::decode<ProfinetNetworkSignalReply>(R"({"success":true})");
     ASSERT_TRUE(signal);
     EXPECT_FALSE(signal->blockError);
-    EXPECT_FALSE(VantorelCodec::decode<ProfinetNetworkSignalReply>(R"({"blockError":3})"));
-    EXPECT_FALSE(
-        VantorelCodec::decode<ProfinetNetworkSignalReply>(R"({"success":false,"blockError":256})"));
+    EXPECT_EQ(refusal<ProfinetNetworkSignalReply>(R"({"blockError":3})").message(),
+              "success: missing required key");
+    EXPECT_EQ(refusal<ProfinetNetworkSignalReply>(R"({"success":1})").message(),
+              "success: expected a boolean");
+    EXPECT_EQ(
+        refusal<ProfinetNetworkSignalReply>(R"({"success":false,"blockError":256})").message(),
+        "blockError: 256 does not fit an unsigned 8-bit integer");
+    // 255 is the last value accepted, and -1 must not wrap round to it.
+    EXPECT_EQ(
+        VantorelCodec::decode<ProfinetNetworkSignalReply>(R"({"success":false,"blockError":255})")
+            .value(),
+        (ProfinetNetworkSignalReply{false, 255}));
+    EXPECT_EQ(refusal<ProfinetNetworkSignalReply>(R"({"success":false,"blockError":-1})").message(),
+              "blockError: -1 does not fit an unsigned 8-bit integer");
     EXPECT_EQ(VantorelCodec::encode(ProfinetNetworkSignalReply{false, 3}).value(),
               R"({"blockError":3,"success":false})");
     // A block error of 0 is still a value: it must arrive as 0 and not turn into an absent member.
@@ -125,8 +163,15 @@
     // 4294967295 is the largest unsigned 32-bit number, so the whole range of `xid` is accepted.
     EXPECT_EQ(configuration->xid, 4294967295U);
     EXPECT_FALSE(configuration->before);
-    EXPECT_FALSE(
-        VantorelCodec::decode<ProfinetNetworkConfigurationReply>(R"({"status":"verified"})"));
+    EXPECT_EQ(refusal<ProfinetNetworkConfigurationReply>(
+                  R"({"status":"verified","message":"m","xid":4294967296})")
+                  .message(),
+              "xid: 4294967296 does not fit an unsigned 32-bit integer");
+    // Both texts are required.
+    EXPECT_EQ(refusal<ProfinetNetworkConfigurationReply>(R"({"status":"verified"})").message(),
+              "message: missing required key");
+    EXPECT_EQ(refusal<ProfinetNetworkConfigurationReply>(R"({"message":"m"})").message(),
+              "status: missing required key");
 
     ProfinetNetworkInterfaceIPv4Reply adapterReply;
     adapterReply.changed = true;
@@ -135,7 +180,12 @@
     const auto text = VantorelCodec::encode(adapterReply).value();
     EXPECT_EQ(VantorelCodec::decode<ProfinetNetworkInterfaceIPv4Reply>(text).value(), adapterReply);
     // The reply needs its `interface` record as well; `changed` alone does not decode.
-    EXPECT_FALSE(VantorelCodec::decode<ProfinetNetworkInterfaceIPv4Reply>(R"({"changed":true})"));
+    EXPECT_EQ(refusal<ProfinetNetworkInterfaceIPv4Reply>(R"({"changed":true})").message(),
+              "interface: missing required key");
+    // A null does not stand in for the record either.
+    EXPECT_EQ(
+        refusal<ProfinetNetworkInterfaceIPv4Reply>(R"({"changed":true,"interface":null})").path,
+        "interface");
 }
 
 TEST(VantorelCodec, RefusesWhatJSONCannotCarryAndWhatAPeerMustNotSend) {
@@ -146,18 +196,35 @@
     EXPECT_FALSE(VantorelCodec::encode(std::vector<double>{HUGE_VAL}));
     EXPECT_TRUE(VantorelCodec::encode(std::vector<double>{0.25}));
 
-    // 100 nested arrays exceed the codec's limit of 64 levels. The parser is called directly with
-    // the codec's limits to check its own message.
-    const std::string deep = std::string(100, '[') + std::string(100, ']');
-    EXPECT_EQ(json::parse(deep, VantorelCodec::limits).error().message(),
-              "the document is nested deeper than 64 levels");
-    // The two quotes push the document two bytes past the maximum size.
-    const std::string huge = "\"" + std::string(VantorelCodec::maximumDocumentSize, 'a') + "\"";
-    EXPECT_FALSE(VantorelCodec::decode<std::string>(huge));
-    // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte. Below, 1e400 lies beyond
-    // the range of a double, and an empty text holds no JSON value at all.
+    // The codec's limit is 64 levels: 64 nested arrays still parse, 65 are one too many. The parser
+    // is called directly with the codec's limits to check its own message.
+    const auto nestedArrays = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(json::parse(nestedArrays(64), VantorelCodec::limits));
+    for (const std::size_t depth : {std::size_t{65}, std::size_t{100}}) {
+        const auto tree = json::parse(nestedArrays(depth), VantorelCodec::limits);
+        ASSERT_FALSE(tree) << depth;
+        EXPECT_EQ(tree.error().message(), "the document is nested deeper than 64 levels") << depth;
+    }
+    // The two quotes count towards the size, so two letters fewer than the maximum fill the
+    // document exactly. Only the length is compared, to keep a failure's output short.
+    const auto quotedLetters = [](std::size_t count) {
+        return "\"" + std::string(count, 'a') + "\"";
+    };
+    constexpr std::size_t maximumSize = VantorelCodec::maximumDocumentSize;
+    const auto largest = VantorelCodec::decode<std::string>(quotedLetters(maximumSize - 2));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), maximumSize - 2);
+    EXPECT_FALSE(VantorelCodec::decode<std::string>(quotedLetters(maximumSize - 1)));
+    EXPECT_FALSE(VantorelCodec::decode<std::string>(quotedLetters(maximumSize)));
+    // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte, while A9 is one. Below,
+    // 1e400 lies beyond the range of a double and 1e308 within it, and an empty text holds no JSON
+    // value at all.
     EXPECT_FALSE(VantorelCodec::decode<std::string>("\"\xC3\x28\""));
+    EXPECT_EQ(VantorelCodec::decode<std::string>("\"\xC3\xA9\"").value(), "\xC3\xA9");
     EXPECT_FALSE(VantorelCodec::decode<double>("1e400"));
+    EXPECT_EQ(VantorelCodec::decode<double>("1e308").value(), 1e308);
     EXPECT_FALSE(VantorelCodec::decode<std::string>(""));
 }
 
